The dungeon step benchmark says that its enclosed-hero case makes every enemy search its whole region every frame. It does not: an enemy remembers a search that failed and skips it while its own cell and the hero's cell stay the same. The costliest situation is therefore never measured. Please add a case in which every enemy really has to search in vain each frame, with 0, 6 and 12 enemies so that the search cost can be separated. Keep the existing case names. A shut-in case whose enclosure fails should report an error rather than a time.

The opening comment promises that the third case "encloses the hero, so that every enemy searches its whole region every frame". The first half is true, because Enclose closes the eight cells around the hero. The second half does not hold. EnemyMove keeps a record of its last search without a route, and it does not repeat that search while start and target stay and none of the closed cells at the region's edge opens.

In the enclosed case nothing invalidates that record. The hero is put on the centre cell and RunSteps skips Refresh when enclosed is true, so the target never changes. An enemy with no route has nowhere to walk, so its start probably stays too. Each enemy then most likely searches once during the 30 warm-up steps, and the measured loop times the check of the memory.

A concrete run shows it. With kSide at 65, the centre is cell (32, 32). Under the present lines the target is (32, 32) in measured frame 1, in frame 2 and in frame 500, so the remembered failure answers every time. The reported number is useful, but it is the price of remembering and not the price of searching.

To force a real search I need one of the remembered facts to change each frame. Opening a cell at the edge would give the enemies a route, which defeats the purpose. Moving the enemies would mean writing to their row and col behind the back of their movement sequence. Changing the target is the clean choice: the hero paces between two cells that are shut in together. Since EnemyMove holds a single record, a target that alternates never matches the one stored a frame earlier.

With the new lines, and assuming that the cell to the right of the centre is road, the hero's cell goes (33, 32), (32, 32), (33, 32) and so on, one move before each engine step. Every enemy compares its stored target with a different one and searches again. This assumes that an enemy without a route tries again on every frame. The comment in EnemyMove.h speaks of exactly that repetition, but a quick look with a profiler should still confirm it.

The second cell has to be one on which an enemy could stand. If it were a crate or the cross, the path finder might reject the target at once, and half of the frames would be cheap. RoadBeside therefore accepts only a room cell that is neither a crate nor the cross. It also refuses the door, because standing there could set off the end of the level. A mine is acceptable, since MoveHero already clears isMine and opens the cell it is given.

The enclosure must now fit one cell or two. ForEachRingCell visits the neighbours of centre_ and, when it is set, of second_, and it leaves those two cells out. With a single cell this gives the same eight neighbours that Enclose closes today, so the existing case keeps its setup. With two cells side by side the ring has ten distinct cells. Four of them are visited twice, which is harmless for setting a flag to false.

The two bools no longer describe the cases well. A call such as RunSteps(state, true, true) already needs a look at the signature, and a third bool for pacing would allow combinations without meaning. A small Scenario with the two enemy numbers and a HeroPlace states each case directly. It also lets Refresh and PlaceEnemies work from the numbers of the scenario instead of the fixed maxima. The early return in Refresh then has no purpose, because loops that run up to zero place nobody.

The pacing move itself runs inside the timed section. Pausing the timer around it on every iteration would add more noise than the move costs, since PauseTiming and ResumeTiming are expensive next to a short step. I prefer to measure the move and make it subtractable. The new benchmark takes the number of enemies as its argument, and the run with 0 enemies performs the same pacing with nobody searching.

The arguments are 0, 6 and 12, which split into no enemies, three ghosts with three walking bombs, and six of each. The last number is written as kGhosts + kMoveBombs, so it follows the placement rule's maximum. An even split matters because the two kinds search under rules of their type, and a run with a different mix would not compare fairly with the full one. Ghosts are still placed before bombs, so the rule stream is drawn in the same order as now.

There is one more silent failure worth closing. If anything opens a ring cell during the run, the enemies get a route and the case measures chasing under the wrong name. Fault therefore looks at the ring through WalkBits and kEnemyWalks, which is the very condition that decides whether an enemy may enter. It also reports when no road was found beside the centre. RunSteps asks before the loop and again after it, and passes any answer to SkipWithError. The existing enclosed case gets the same check, which is right because its number depends on the same condition.

The warm-up in the constructor has to call the class's own Step rather than engine_.Step, so that the hero is already pacing when the measurement starts. Step decides by second_, which is null in all the other cases, and so they go straight to the engine step as before. If no second cell exists in the pacing case, second_ stays null as well, the warm-up runs safely, and Fault then stops the case before the loop.

The three existing benchmark names stay, so numbers recorded under them can still be compared. Their numbers of enemies stay as well: none, and twelve in the other two. What changes for the enclosed one is its description: the opening comment now says that a hero who stands still leaves the failed search remembered. That case remains worth having, because next to the new one it shows what the memory saves.

No separate unit test fits here, since the file is a benchmark program, but its output can be judged. The pacing case with 12 enemies should cost clearly more than the enclosed case with the same twelve, and the run with 0 enemies should sit close to the plain reference. The enemies counter should read 0, 6 and 12 when a run is long enough to reach a sample, which takes 90 frames. If the two shut-in cases came out alike, the assumption about retrying every frame would be the first thing to examine.

@@ -1,7 +1,10 @@
 // One logic step of a live dungeon on the largest board (65 x 65) with the most enemies the
 // placement rule makes (6 ghosts and 6 walking bombs), all chasing the hero over a board whose
-// every safe road cell is open. The reference is the same dungeon stepping without enemies;
-// a third case encloses the hero, so that every enemy searches its whole region every frame.
+// every safe road cell is open. The reference is the same dungeon stepping without enemies.
+// Two more cases shut the hero in, so that no enemy has a route to him. Where he stands still,
+// an enemy remembers its failed search and does not repeat it; where he paces between two
+// cells, the goal is another one every frame, so that every enemy searches its whole region
+// each time. The pacing case runs with 0, 6 and 12 enemies, 0 being its own reference.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,9 +35,23 @@
 constexpr int kMoveBombs = 6;
 constexpr int kRelocateFrames = 90;  // the hero moves on every 1.5 s, so nobody catches him
 
+// Where the hero is while the steps are measured, which decides what the searches cost.
+enum class HeroPlace {
+  Roaming,  // on open road, moved on every kRelocateFrames: the searches find routes
+  Still,    // shut in on one cell: a failed search is remembered
+  Pacing    // shut in on two cells, changing every frame: every search fails anew
+};
+
+struct Scenario {
+  int ghosts = 0;
+  int moveBombs = 0;
+  HeroPlace hero = HeroPlace::Roaming;
+};
+
 class LiveDungeon {
  public:
-  explicit LiveDungeon(bool enemies, bool enclosed = false) : engine_(engine::EngineConfig{}) {
+  explicit LiveDungeon(const Scenario& scenario)
+      : engine_(engine::EngineConfig{}), scenario_(scenario) {
     engine_.RegisterScene("Bench", [this](engine::Scene& s) { Build(s); });
     engine_.LoadSceneNow("Bench");
     for (int i = 0; i < 3; ++i) engine_.Step();  // the pools and the first board
@@ -43,12 +60,34 @@
     OpenSafeRoads();
     centre_ = board_->GetTile(kSide / 2, kSide / 2);
     MoveHero(centre_);
-    if (enclosed) Enclose(centre_);
-    if (enemies) PlaceEnemies();
-    for (int i = 0; i < 30; ++i) engine_.Step();  // every enemy is on its way
-  }
-
-  void Step() { engine_.Step(); }
+    if (scenario_.hero == HeroPlace::Pacing) second_ = RoadBeside(*centre_);
+    if (scenario_.hero != HeroPlace::Roaming) Enclose();
+    PlaceEnemies();
+    for (int i = 0; i < 30; ++i) Step();  // every enemy is on its way, or has found no route
+  }
+
+  // One logic step; a pacing hero changes cells first (on the clock, as pausing the timer
+  // every frame would cost more than the move).
+  void Step() {
+    if (second_) {
+      onSecond_ = !onSecond_;
+      MoveHero(onSecond_ ? second_ : centre_);
+    }
+    engine_.Step();
+  }
+
+  // What keeps the dungeon from being the scenario asked for; null when nothing does.
+  const char* Fault() const {
+    if (scenario_.hero == HeroPlace::Roaming) return nullptr;
+    if (scenario_.hero == HeroPlace::Pacing && !second_)
+      return "no road cell beside the board's centre to pace to";
+    bool closed = true;
+    ForEachRingCell([&closed](const Tile& n) {
+      if (n.WalkBits() & Tile::kEnemyWalks) closed = false;
+    });
+    return closed ? nullptr : "a cell around the shut-in hero has opened";
+  }
+
   engine::Engine& engine() { return engine_; }
   int EnemyCount() const {
     return static_cast<int>(engine_.FindGameObjectsWithTag("Enemy").size());
@@ -56,7 +95,7 @@
 
   // Off the clock: the hero goes to another open road cell near the centre, and enemies that
   // reached him are replaced, so that the same number keep chasing.
-  void Refresh(bool enemies) {
+  void Refresh() {
     const int n = static_cast<int>(board_->rooms.size());
     for (int tries = 0; tries < 1000; ++tries) {
       Tile* t = board_->rooms[static_cast<std::size_t>(engine_.rules().Int(0, n - 1))].get();
@@ -65,7 +104,6 @@
       MoveHero(t);
       break;
     }
-    if (!enemies) return;
     std::vector<engine::GameObject*> alive = engine_.FindGameObjectsWithTag("Enemy");
     int ghosts = 0, bombs = 0;
     for (engine::GameObject* o : alive) {
@@ -73,8 +111,8 @@
       auto* e = o->GetComponent<EnemyMove>();
       (e->type == EnemyMove::EnemyType::ghost ? ghosts : bombs)++;
     }
-    for (; ghosts < kGhosts; ++ghosts) Place(board_->ghost);
-    for (; bombs < kMoveBombs; ++bombs) Place(board_->MoveBomb);
+    for (; ghosts < scenario_.ghosts; ++ghosts) Place(board_->ghost);
+    for (; bombs < scenario_.moveBombs; ++bombs) Place(board_->MoveBomb);
   }
 
  private:
@@ -112,11 +150,32 @@
     t->isOpened = true;
   }
 
-  void Enclose(Tile* t) {
-    for (int i = -1; i <= 1; ++i)
-      for (int j = -1; j <= 1; ++j)
-        if (i || j)
-          if (Tile* n = board_->GetTile(t->x + i, t->y + j)) n->isOpened = false;
+  // A plain road cell beside t, which an enemy could walk on too; null when there is none.
+  Tile* RoadBeside(const Tile& t) const {
+    constexpr int kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : kSides) {
+      Tile* n = board_->GetTile(t.x + side[0], t.y + side[1]);
+      if (n && n->room && !n->IsBox() && !n->isClearDoor && !n->isCross) return n;
+    }
+    return nullptr;
+  }
+
+  // Calls fn for the cells around the shut-in hero's one or two cells, leaving those out; a
+  // cell next to both comes twice.
+  template <class Fn>
+  void ForEachRingCell(Fn fn) const {
+    for (Tile* t : {centre_, second_}) {
+      if (!t) continue;
+      for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j) {
+          Tile* n = board_->GetTile(t->x + i, t->y + j);
+          if (n && n != centre_ && n != second_) fn(*n);
+        }
+    }
+  }
+
+  void Enclose() {
+    ForEachRingCell([](Tile& n) { n.isOpened = false; });
   }
 
   void Place(const engine::TemplateRef& kind) {
@@ -124,8 +183,8 @@
   }
 
   void PlaceEnemies() {
-    for (int i = 0; i < kGhosts; ++i) Place(board_->ghost);
-    for (int i = 0; i < kMoveBombs; ++i) Place(board_->MoveBomb);
+    for (int i = 0; i < scenario_.ghosts; ++i) Place(board_->ghost);
+    for (int i = 0; i < scenario_.moveBombs; ++i) Place(board_->MoveBomb);
   }
 
   engine::Engine engine_;
@@ -133,38 +192,57 @@
   MapManager* board_ = nullptr;
   Player* hero_ = nullptr;
   Tile* centre_ = nullptr;
+  Tile* second_ = nullptr;  // the pacing hero's other cell; null in the other scenarios
+  bool onSecond_ = false;
+  Scenario scenario_;
 };
 
-void RunSteps(benchmark::State& state, bool enemies, bool enclosed) {
-  LiveDungeon dungeon(enemies, enclosed);
+void RunSteps(benchmark::State& state, const Scenario& scenario) {
+  LiveDungeon dungeon(scenario);
+  if (const char* fault = dungeon.Fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   long long frames = 0, enemySum = 0;
   for (auto _ : state) {
     dungeon.Step();
     if (++frames % kRelocateFrames == 0) {
       state.PauseTiming();
       enemySum += dungeon.EnemyCount();
-      if (!enclosed) dungeon.Refresh(enemies);
+      if (scenario.hero == HeroPlace::Roaming) dungeon.Refresh();
       state.ResumeTiming();
     }
   }
+  if (const char* fault = dungeon.Fault()) state.SkipWithError(fault);
   const long long samples = frames / kRelocateFrames;
   state.counters["enemies"] =
       samples ? static_cast<double>(enemySum) / static_cast<double>(samples) : 0.0;
 }
 
 void BM_DungeonStepWithoutEnemies(benchmark::State& state) {
-  RunSteps(state, false, false);
+  RunSteps(state, {0, 0, HeroPlace::Roaming});
 }
 void BM_DungeonStepTwelveChasing(benchmark::State& state) {
-  RunSteps(state, true, false);
+  RunSteps(state, {kGhosts, kMoveBombs, HeroPlace::Roaming});
 }
 void BM_DungeonStepTwelveWithoutARoute(benchmark::State& state) {
-  RunSteps(state, true, true);
+  RunSteps(state, {kGhosts, kMoveBombs, HeroPlace::Still});
+}
+// The argument is the number of enemies, half of them ghosts and half walking bombs.
+void BM_DungeonStepSearchingInVain(benchmark::State& state) {
+  const int enemies = static_cast<int>(state.range(0));
+  RunSteps(state, {enemies / 2, enemies - enemies / 2, HeroPlace::Pacing});
 }
 
 BENCHMARK(BM_DungeonStepWithoutEnemies)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_DungeonStepTwelveChasing)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_DungeonStepTwelveWithoutARoute)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_DungeonStepSearchingInVain)
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(kGhosts + kMoveBombs)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
